TRAITEMENT_TEST does everything in one body: it looks up the test, filters the output, reads each figure, words the errors, sums, writes the report lines and fills RESULTAT. That a test with an unreadable figure, or with no counted line, leaves the report and the table alone depends only on statement order in that long body, so a later change could easily break it. Please restructure it so that working out the average is separate from recording it and cannot touch the report. Results, error texts, their order and the function's signature must stay as they are.

TRAITEMENT_TEST currently mixes two jobs. The first is a pure computation: go through RESULT, keep the lines that hold the test's filter, read a figure out of each and divide the sum by the count. The second has side effects: append two lines to TOTAL and store the truncated average in RESULTAT[NO]. Both live in one body, with TOTAL in scope from the first statement to the last.

That matters because of the failure behaviour. A counted line without a readable figure throws from inside the loop, and an output without any counted line throws just after it. In both cases TOTAL and RESULTAT must be untouched, and they are, but only because the first TOTAL.ADD happens to come after the NB_SOMME check. A comment there asks the reader to respect the order, and nothing else enforces it. Someone who moves the "Test : " line up, to show early which test is being handled, gets a report with a heading and no average as soon as a figure is unreadable.

I want the separation to show in the function signatures. AVERAGE_OF_OUTPUT takes the catalogue entry and a const reference to the output, and returns the average or throws. It receives no TOTAL, so it cannot append to the report whatever order its statements have. RESULTAT is a global and could technically still be reached from there, but a store in a function that only returns an average would look wrong at once. TRAITEMENT_TEST then keeps the lookup, one call, and the recording.

The loop has a second knot: nearly half of its body words the two errors for a bad figure. I move reading one line into FIGURE_OF_LINE, which returns the number or throws with the same texts. It takes the test number and the zero-based line index because the message needs both, and it still adds 1 to the index for the reader. After that, the loop only filters, reads, adds and counts.

A smaller alternative is to collect the figures into a vector and average them afterwards. I reject it because it stores numbers nobody needs again and still leaves TOTAL within reach of the parsing. Building the two report lines in a temporary list and copying them over at the end is no better: when the average does not fit the table, both lines must already be in TOTAL before the exception leaves, so the temporary would need a special case for exactly that path.

Take a test whose filter is ":" and the output lines "Copy: 512 Mb/s" and "Copy: 812.9 Mb/s". The cut gives " 512" and " 812.9", the sum is 1324.9, the count is 2 and the average is about 662.45, so RESULTAT receives 662. The new structure performs the same additions in the same order, including the step through long double and back to double for each one, so the average is the same value and not merely a close one.

Now let the second line be "Copy: fast Mb/s" and the test be number 1. The cut gives " fast", which is no number, and today the loop throws `Test 1, output line 2: " fast" is not a number`. With the new structure FIGURE_OF_LINE throws that same text, the exception passes through AVERAGE_OF_OUTPUT, and TRAITEMENT_TEST never reaches its first TOTAL.ADD. If an output has several bad lines, the first one is still the one reported, because the lines are read in the same order and the first failure ends the loop.

Three details need care. An unknown test number must still be refused before any output is read, so the lookup stays first in TRAITEMENT_TEST and the helper takes a reference that is never null. Inside the helpers the messages use TEST.NUMBER, which equals NO because the entry was looked up by that number. The text of the average is currently built for every test although only the "does not fit" message uses it, so I build it inside that throw. The range check stays after both appended lines and before the cast, since the conversion is undefined for a value outside the integer's range.

The complete report calls TRAITEMENT_TEST, and its signature does not change, so that caller is unaffected. Both helpers go into unnamed namespaces, since nothing outside needs them. Tests should pin four outcomes through the public function: a normal average with its two lines and truncated store, a bad figure on the second line with an untouched TOTAL, an output without counted lines with an untouched TOTAL, and an average too large for the table, where both lines are present and RESULTAT keeps its old value. Existing tests probably cover most of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one test's output into an average for the report and the results table. The test's filter
  * picks the lines that count, CUT_INTERS takes the figure out of each, and the sum is divided by
  * their number. A counted line without a readable figure stops the whole test with an error
- * instead of being skipped.
+ * instead of being skipped. The average is worked out in full before the report or the table is
+ * touched, so a test stopped that way leaves no trace in either.
  */
 #include "traitement_test.h"
 
@@ -28,6 +29,20 @@
 
 std::string TEST_NAME(std::int32_t NO) { return "Test " + std::to_string(NO); }
 
+// The figure of a counted line; throws an error that names the line when it holds none.
+// NO_LIGNE counts from 0, the message from 1.
+long double FIGURE_OF_LINE(std::int32_t NO, std::size_t NO_LIGNE, std::string_view LINE)
+{
+  const std::string_view INTERS = CUT_INTERS(LINE);
+  const std::optional<long double> NUMBER = TEXT_TO_NUMBER(INTERS);
+  if (NUMBER)
+    return *NUMBER;
+  const std::string WHERE = TEST_NAME(NO) + ", output line " + std::to_string(NO_LIGNE + 1) + ": ";
+  if (INTERS.empty())
+    throw EFrontError(WHERE + "no number between \":\" and \"Mb\" in \"" + EXCERPT(LINE) + "\"");
+  throw EFrontError(WHERE + "\"" + EXCERPT(INTERS) + "\" is not a number");
+}
+
 } // namespace
 
 std::string_view CUT_INTERS(std::string_view LINE)
@@ -43,42 +58,46 @@
   return LINE.substr(COLON + 1, MB - COLON - 2);
 }
 
+namespace {
+
+// The average of the lines of RESULT that count for TEST. It is not given the report, so whatever
+// it throws leaves the report as it was.
+long double AVERAGE_OF_OUTPUT(const TTestEntry &TEST, const TTextLines &RESULT)
+{
+  // The sum is kept in 8 bytes; each addition runs in extended precision first.
+  double SOMME = 0;
+  std::int64_t NB_SOMME = 0;
+  for (std::size_t NO_LIGNE = 0; NO_LIGNE < RESULT.COUNT(); ++NO_LIGNE) {
+    const std::string_view LINE = RESULT.LINE(NO_LIGNE);
+    if (LINE.find(TEST.FILTER()) == std::string_view::npos)
+      continue;
+    const long double NUMBER = FIGURE_OF_LINE(TEST.NUMBER, NO_LIGNE, LINE);
+    SOMME = static_cast<double>(static_cast<long double>(SOMME) + NUMBER);
+    ++NB_SOMME;
+  }
+  // Without a counted line there is no average to give.
+  if (NB_SOMME == 0)
+    throw EFrontError(TEST_NAME(TEST.NUMBER) + ": no line of the output holds \"" + std::string(TEST.FILTER()) + "\"");
+  return static_cast<long double>(SOMME) / static_cast<long double>(NB_SOMME);
+}
+
+} // namespace
+
 void TRAITEMENT_TEST(std::int32_t NO, const TTextLines &RESULT, TTextLines &TOTAL)
 {
   const TTestEntry *TEST = TEST_OF_NUMBER(NO);
   if (TEST == nullptr)
     throw EFrontError("There is no test " + std::to_string(NO));
 
-  // The sum is kept in 8 bytes; each addition runs in extended precision first.
-  double SOMME = 0;
-  std::int64_t NB_SOMME = 0;
-  for (std::size_t NO_LIGNE = 0; NO_LIGNE < RESULT.COUNT(); ++NO_LIGNE) {
-    const std::string_view LINE = RESULT.LINE(NO_LIGNE);
-    if (LINE.find(TEST->FILTER()) == std::string_view::npos)
-      continue;
-    const std::string_view INTERS = CUT_INTERS(LINE);
-    const std::optional<long double> NUMBER = TEXT_TO_NUMBER(INTERS);
-    if (!NUMBER) {
-      const std::string WHERE = TEST_NAME(NO) + ", output line " + std::to_string(NO_LIGNE + 1) + ": ";
-      if (INTERS.empty())
-        throw EFrontError(WHERE + "no number between \":\" and \"Mb\" in \"" + EXCERPT(LINE) + "\"");
-      throw EFrontError(WHERE + "\"" + EXCERPT(INTERS) + "\" is not a number");
-    }
-    SOMME = static_cast<double>(static_cast<long double>(SOMME) + *NUMBER);
-    ++NB_SOMME;
-  }
-  // Without a counted line there is no average: fail before the report gains the test's lines.
-  if (NB_SOMME == 0)
-    throw EFrontError(TEST_NAME(NO) + ": no line of the output holds \"" + std::string(TEST->FILTER()) + "\"");
+  // Unusable output is refused in here, before the report gains the test's lines.
+  const long double AVERAGE = AVERAGE_OF_OUTPUT(*TEST, RESULT);
 
   TOTAL.ADD(report::test_line(NO));
-  const long double AVERAGE = static_cast<long double>(SOMME) / static_cast<long double>(NB_SOMME);
-  const std::string TEXT = AVERAGE_TEXT(AVERAGE);
   TOTAL.ADD(report::average_line(AVERAGE));
   // Tested before the conversion, which is undefined for a value outside the integer's range. The
   // report already holds both lines when this throws, while RESULTAT keeps its former value.
   if (!FITS_RESULTAT(AVERAGE))
-    throw EFrontError(TEST_NAME(NO) + ": the average " + TEXT + " does not fit the results table");
+    throw EFrontError(TEST_NAME(NO) + ": the average " + AVERAGE_TEXT(AVERAGE) + " does not fit the results table");
   // The cast drops the fraction: 812.9 is stored as 812.
   RESULTAT[NO] = static_cast<std::int32_t>(AVERAGE);
 }
